Music volume requests go wrong when they arrive at an awkward moment. A slide asked for while no track is playing or queued holds back the next track until the slide has run out. A slide asked for in the middle of another one is dropped if the volume happens to be passing close to the requested value, so the music carries on to the old target. A track queued at volume 0 loses its fade-in if its volume is raised before it starts, and comes in abruptly. Please make the music honour these requests. Slides issued during a fade-out should still end by stopping the track.

The music state today is one flat record. A fade is described by two booleans, `fading` and `stop_after_fade`, plus four floats, and a queued track by a pointer and two more floats. Nothing ties a fade to the track whose volume it moves, and nothing says which combinations of those fields are meaningful. The three problems come from that looseness.

The first problem is a slide with no track. `OV_SlideMusicVolume` checks for a queued track, then compares the requested volume with `music.volume`, and then calls `StartFade`. It never asks whether `music.current` is set. `OVI_UpdateMusic`, in turn, starts a queued track only when `!music.current && music.requested && !music.fading`, so a fade that belongs to no track blocks the queue.

Take nothing playing, a stored volume of 0, and a call to slide to 0.5 over 5 seconds, followed by a request for a track. Under the present lines `fading` is true, so each update only advances `fade_elapsed`, and the track starts in the update where the elapsed time reaches 5 seconds. With the new lines the slide returns early because `music.current` is null, and the track starts in the next update that is not paused.

Ignoring that slide loses nothing. The update sends `music.volume` to the implementation only while a track is current, and `StartRequested` overwrites `music.volume` before it calls `PlayMusic`. The value a trackless slide would have reached is therefore never heard. Remembering it as a default volume for the next track would be a different feature, and it would conflict with the volume that the play request carries itself.

The second problem is the rule that ignores small changes. It compares the requested volume with the volume at this instant, which is the right question only when the volume is at rest. Suppose a slide runs from 0.2 to 0.8 over 2 seconds and, after 1 second, the program asks for 0.5. The volume is 0.5 at that moment, the difference is 0, and the function returns. The old slide then continues to 0.8, although the last request was for 0.5.

The obvious repair is to skip the small-change rule whenever a slide is running, but that has a cost. A program that repeats the same request every frame would restart the slide every frame, even within 0.01 of the target, and the volume would creep towards the target without the slide finishing. Today the rule lets the last slide run out in that case, and I want to keep that.

So during a slide the new test asks two things: whether the requested volume is close to the present volume, and whether it is close to `music.fade.target`. Only if both hold is the request ignored. In the example, 0.5 is close to the present volume but not to 0.8, so a new slide starts from 0.5 to 0.5 and the music stays there. A repeated request for 0.8 at a volume of 0.795 is still ignored and the running slide finishes. The small helper `CloseVolumes` keeps the present bounds: strictly less than 0.01 apart, and both volumes above 0.

The third problem is in `OV_PlayMusic`, which stores a `requested_fade_in` of 0 when the volume is below 0.000001. The aim is sensible, because a silent track has nothing to fade in. The decision is made too early, though, since a slide on a queued track changes `requested_volume` before the track starts. If a track is queued at volume 0 with a 2-second fade-in and its volume is then raised to 0.8, the present `StartRequested` sees no fade-in and plays it at 0.8 at once.

I move that decision to the moment the track starts. The request keeps the fade-in as the caller gave it, and `StartRequested` uses it only if both the fade-in and the volume are above 0. The same example then starts at 0 and rises to 0.8 over 2 seconds. A track that is still silent when it starts begins at 0 with no fade, as it does now. A request whose volume is small enough to be stored as 0 also starts without a fade, where today it might run a fade from 0 to 0; the volume sent to the implementation is 0 either way.

For the structure, I replace the two booleans with one `ovMusicFadeKind`, whose values are `None`, `Slide` and `Stop`, and keep it in an `ovMusicFade` record with the numbers of the fade. The queued track becomes an `ovMusicRequest` that holds its track, volume and fade-in. Three local checks could patch the symptoms, but the present arrangement already needs comments explaining that `StartFade` leaves `stop_after_fade` as it was and that the flag must be set afterwards. Passing the kind to `StartFade` makes that dependency on order disappear. `StartFade` also no longer needs a starting value, because every fade starts from `music.volume`.

With slides refused when there is no current track, a fade can exist only while `music.current` is set. `FadeOutCurrent` already returns without a current track, and `StartRequested` starts its fade-in together with the track. The condition on `fading` in `OVI_UpdateMusic` is then redundant. I move the arithmetic into `AdvanceFade`, which returns the kind of a fade that ends in this step. The update stops the track when that kind is `Stop` and then falls through to the queue check, so a queued track still starts in the same update in which the old one stops. The calls stay in the order `StopMusic`, `PlayMusic`, `SetMusicVolume`.

One behaviour I keep on purpose is a slide issued during a fade-out. It takes over the volume, but the track still stops when the slide ends. That looks deliberate in the present comment, and a program may rely on a stop request remaining a stop. The new call passes `Stop` when `FadingOut()` is true and `Slide` otherwise. The target check applies only to a fade of kind `Slide`, so a request close to the present volume during a fade-out is ignored as before, and the fade-out goes on.

Pausing needs no change. The update returns before `AdvanceFade` when `music.paused` is set, so fades freeze as they do now. A zero duration still jumps to the target in the next update, because `AdvanceFade` keeps the same calculation of `t` and the same comparison for the end. `OV_PlayMusic` probably uses `OV_SlideMusicVolume` when the same track is asked for again, so those calls should gain the second and third corrections too. Nothing in the shared headers has to change, since the records and the enum stay private to this code.

Tests should use an implementation that records its calls. One should slide for 5 seconds with no music, request a track with no fade-in, and expect `PlayMusic` in the next update. Another should interrupt a slide from 0.2 to 0.8 at 0.5 with a request for 0.5 and expect the volume to remain there, with a companion that repeats the same target every frame and expects it to arrive exactly. A third should queue a track at 0 with a 2-second fade-in, raise it to 0.8 before the first update, and expect `PlayMusic` at 0 followed by a rise. It is also worth pinning that a slide during a fade-out ends in `StopMusic`, and that a replacement track starts in the update that stops the old one.

@@ -5,21 +5,34 @@
 
 namespace {
 
-// requested is a track waiting for the current one to finish fading out; current is the track the
-// implementation plays; volume is sent to the implementation on every update while a track is
-// current.
+// What the running fade is for: a slide leaves the track playing at the target volume, a stop ends
+// the track together with the fade.
+enum class ovMusicFadeKind { None, Slide, Stop };
+
+// A linear volume fade of the current track. There is none while no track is current.
+struct ovMusicFade {
+    ovMusicFadeKind kind;
+    float start;
+    float target;
+    float duration;
+    float elapsed;
+};
+
+// A track waiting for the current one to finish fading out, and how it is to start. A null track
+// means that nothing is queued.
+struct ovMusicRequest {
+    ovSound* track;
+    float volume;
+    float fade_in;
+};
+
+// current is the track the implementation plays; volume is sent to the implementation on every
+// update while a track is current.
 struct ovMusicState {
-    ovSound* requested;
-    float requested_fade_in;
-    float requested_volume;
+    ovMusicRequest requested;
     ovSound* current;
     float volume;
-    bool fading;
-    bool stop_after_fade;
-    float fade_start;
-    float fade_target;
-    float fade_duration;
-    float fade_elapsed;
+    ovMusicFade fade;
     bool paused;
     bool playing;  // set by PlayMusic, cleared by StopMusic
 };
@@ -34,40 +47,59 @@
     return volume;
 }
 
+// True when both volumes are audible and less than 0.01 apart.
+bool CloseVolumes(float a, float b) {
+    float difference = a - b;
+    return difference < 0.01f && difference > -0.01f && a > 0.0f && b > 0.0f;
+}
+
 // True only while the current track fades toward being stopped.
-bool FadingOut() { return music.fading && music.stop_after_fade; }
-
-void StartFade(float from, float to, float seconds) {
-    music.fading = true;
-    music.fade_start = from;
-    music.fade_target = to;
-    music.fade_duration = seconds;
-    music.fade_elapsed = 0.0f;
+bool FadingOut() { return music.fade.kind == ovMusicFadeKind::Stop; }
+
+// Replaces any running fade with one that starts at the present volume.
+void StartFade(ovMusicFadeKind kind, float target, float seconds) {
+    music.fade = ovMusicFade{kind, music.volume, target, seconds, 0.0f};
+}
+
+// Moves the volume along the running fade. Returns the kind of a fade that ends in this step, and
+// None when no fade ends.
+ovMusicFadeKind AdvanceFade(float elapsed_seconds) {
+    ovMusicFade& fade = music.fade;
+    if (fade.kind == ovMusicFadeKind::None) return ovMusicFadeKind::None;
+    fade.elapsed += elapsed_seconds;
+    // A zero duration jumps straight to the target.
+    float t = fade.duration > 0.0f ? Clamp01(fade.elapsed / fade.duration) : 1.0f;
+    music.volume = Clamp01((1.0f - t) * fade.start + t * fade.target);
+    ovMusicFadeKind ended = ovMusicFadeKind::None;
+    if (fade.elapsed >= fade.duration) {
+        ended = fade.kind;
+        fade.kind = ovMusicFadeKind::None;
+    }
+    return ended;
 }
 
 // Fades below zero so that the volume reaches silence before the fade ends.
 void FadeOutCurrent(float seconds) {
     if (!music.current || FadingOut()) return;
-    // For example, a fade from 0.5 over 1 s gives 0.5 - 0.51 t, which the clamp in OVI_UpdateMusic
-    // holds at 0 from t = 0.98 on.
-    StartFade(music.volume, -0.01f, seconds);
-    // Set after StartFade, because StartFade leaves this flag as it was.
-    music.stop_after_fade = true;
+    // For example, a fade from 0.5 over 1 s gives 0.5 - 0.51 t, which the clamp in AdvanceFade
+    // holds at 0 from about t = 0.98 on.
+    StartFade(ovMusicFadeKind::Stop, -0.01f, seconds);
 }
 
 void StartRequested() {
-    ovSound* track = music.requested;
+    ovMusicRequest request = music.requested;
     // Cleared first so that the next update cannot start the same track twice.
-    music.requested = nullptr;
-    if (music.requested_fade_in > 0.0f) {
+    music.requested = ovMusicRequest{};
+    // Decided only now, because a slide may have changed the volume while the track was queued. A
+    // silent track starts at once at 0 instead of fading in.
+    if (request.fade_in > 0.0f && request.volume > 0.0f) {
         music.volume = 0.0f;
-        StartFade(0.0f, music.requested_volume, music.requested_fade_in);
-        music.stop_after_fade = false;
+        StartFade(ovMusicFadeKind::Slide, request.volume, request.fade_in);
     } else {
-        music.volume = music.requested_volume;
-    }
-    OVI_SoundImp()->PlayMusic(track, music.volume);
-    music.current = track;
+        music.volume = request.volume;
+    }
+    OVI_SoundImp()->PlayMusic(request.track, music.volume);
+    music.current = request.track;
     OVI_SoundImp()->SetMusicVolume(music.volume);
 }
 
@@ -78,25 +110,12 @@
 void OVI_UpdateMusic(float elapsed_seconds) {
     // No elapsed time is added while paused, so fades freeze.
     if (music.paused) return;
-    if (music.fading) {
-        music.fade_elapsed += elapsed_seconds;
-        // A zero duration jumps straight to the target.
-        float t = music.fade_duration > 0.0f ? Clamp01(music.fade_elapsed / music.fade_duration) : 1.0f;
-        music.volume = Clamp01((1.0f - t) * music.fade_start + t * music.fade_target);
-        if (music.fade_elapsed >= music.fade_duration) {
-            music.fading = false;
-            if (music.stop_after_fade) {
-                music.stop_after_fade = false;
-                OVI_SoundImp()->StopMusic();
-                music.current = nullptr;
-                // The queued track starts in the same frame the old one stops.
-                if (music.requested) StartRequested();
-                return;
-            }
-        }
-    }
-    // The queued track starts only once nothing plays and no fade is running.
-    if (!music.current && music.requested && !music.fading) {
+    if (AdvanceFade(elapsed_seconds) == ovMusicFadeKind::Stop) {
+        OVI_SoundImp()->StopMusic();
+        music.current = nullptr;
+    }
+    // The queued track starts only once nothing plays, in the same frame the old one stops.
+    if (!music.current && music.requested.track) {
         StartRequested();
     } else if (music.current) {
         OVI_SoundImp()->SetMusicVolume(music.volume);
@@ -107,7 +126,7 @@
     if (OVI_SoundDisabled()) return nullptr;
     // A queued track is reported as current before it starts, and a track that is fading out
     // counts as none.
-    if (music.requested) return music.requested;
+    if (music.requested.track) return music.requested.track;
     return FadingOut() ? nullptr : music.current;
 }
 
@@ -124,17 +143,19 @@
     }
     volume = SnapVolume(Clamp01(volume));
     // While a track is queued, only its starting volume changes.
-    if (music.requested) {
-        music.requested_volume = volume;
+    if (music.requested.track) {
+        music.requested.volume = volume;
         return;
     }
-    float difference = volume - music.volume;
+    // Without a track there is nothing to slide, and a fade would only hold back the next track.
+    if (!music.current) return;
     // Changes under 0.01 between two audible volumes are ignored; a change to or from 0 always
-    // starts a slide.
-    if (difference < 0.01f && difference > -0.01f && volume > 0.0f && music.volume > 0.0f) return;
-    // StartFade leaves stop_after_fade as it was, so a slide issued during a fade-out still stops
-    // the track when the slide ends.
-    StartFade(music.volume, volume, seconds);
+    // starts a slide. A running slide must also be heading for the requested volume, because
+    // otherwise it would carry the volume past it.
+    bool sliding = music.fade.kind == ovMusicFadeKind::Slide;
+    if (CloseVolumes(volume, music.volume) && (!sliding || CloseVolumes(volume, music.fade.target))) return;
+    // A slide issued during a fade-out still stops the track when the slide ends.
+    StartFade(FadingOut() ? ovMusicFadeKind::Stop : ovMusicFadeKind::Slide, volume, seconds);
 }
 
 void OV_CALL OV_StopMusic(float seconds) {
@@ -144,7 +165,7 @@
     if (ovEngine.developer_mode && seconds > 7.0f) {
         ov->ShowPopup(OV_LOG_WARNING, "Fade out time in OV_StopMusic suspiciously high (%g)", seconds);
     }
-    music.requested = nullptr;
+    music.requested = ovMusicRequest{};
     FadeOutCurrent(seconds);
 }
 
@@ -172,10 +193,9 @@
         // Names starting with '!' are not queued, so asking for one only stops the music.
         if (!permanent) {
             FadeOutCurrent(1.0f);
-            music.requested = sound;
-            // A silent request starts at once at 0 instead of fading in.
-            music.requested_fade_in = volume < 0.000001f ? 0.0f : fade_in_seconds;
-            music.requested_volume = SnapVolume(volume);
+            // The fade-in is kept even for a silent request, whose volume may be raised before the
+            // track starts.
+            music.requested = ovMusicRequest{sound, SnapVolume(volume), fade_in_seconds};
             music.paused = false;
         }
     }
